When a Codex rollout gives no usable cwd, the agent record has a session id but no folder, although the process itself has a working folder. Report that folder instead, provided it still exists and is valid UTF-8, so the tab can be tied to a location.

In codex_agent, a.cwd is copied straight from d.cwd, and d.cwd comes only from the rollout's session_meta line. If that line gives no folder, the record carries a.session_id and possibly a status, but a.cwd stays empty. At that point pid and proc_root are both at hand, and platform::process_cwd can read the working folder of exactly the process whose rollout was found.

The folder in the rollout has to keep priority. It is the one recorded for the session, and the process may have been started somewhere else, so the working folder is only a fallback. I put the fallback in codex_agent rather than in codex_details, because codex_details receives an id and a path but no process id, and its declared contract is that cwd comes from the rollout. Its direct callers therefore keep the results they get today.

The process folder needs a few checks of its own. The kernel returns raw bytes, and replacing invalid UTF-8 would produce a path that does not exist, so such a path is dropped instead of converted. On Linux the link target of a removed folder ends in " (deleted)", which is not a usable location either. A folder whose real name ends that way is dropped too, which I accept because the record then simply has no cwd, as it does now. A relative or empty path is refused, and so is a failed lookup, for example when the process has just exited.

Suppose the rollout names no folder and the process works in /work/app: a.cwd is empty today and becomes "/work/app". If the rollout says /work/api while the process works in /work/app, the result is "/work/api" both before and after. With a working folder read as "/work/app (deleted)" and none in the rollout, a.cwd stays empty. A test should pin these three cases with a prepared proc_root, and also check that session_id is still set when the fallback is used. The code that sets waiting or d.status does not depend on cwd, so it needs no change.

@@ -51,6 +51,18 @@
   return std::nullopt;
 }
 
+// The folder the process works in, for a rollout that names none. The kernel's bytes are taken only
+// as a valid absolute path; altering them would name a folder that does not exist.
+std::optional<std::string> working_folder(uint32_t pid, const fs::path& proc_root) {
+  auto cwd = platform::process_cwd(pid, proc_root);
+  if (!cwd.ok()) return std::nullopt;
+  const std::string& path = *cwd;
+  if (path.empty() || path[0] != '/' || !is_utf8(path)) return std::nullopt;
+  // The kernel adds this ending once the folder has been removed.
+  if (path.ends_with(" (deleted)")) return std::nullopt;
+  return path;
+}
+
 void apply_event(CodexTaskState& s, std::string_view line) {
   // The text search spares lines without the marker a JSON parse; a line that only quotes it is
   // caught by the type check below.
@@ -177,7 +189,9 @@
     auto [id, path] = *rollout;
     CodexDetails d = codex_details(id, path);
     a.session_id = id;
-    a.cwd = d.cwd;
+    // The rollout's folder comes first: it is the session's own, while the process may have been
+    // started elsewhere.
+    a.cwd = d.cwd ? d.cwd : working_folder(pid, proc_root);
     if (codex_question_pending(path)) {
       a.status = "waiting";
       a.waiting_for = "question";
